Hand-edited bridge settings are not always read as they are written. A switch stored as "off" or "no" comes out as on, and so does any text that means nothing. A fractional number is accepted as if it were whole, and an oversized number can wrap round into a valid enumeration value or bridge count. Please make reading strict. Switches should understand the usual words for on and off in any letter case, as well as whole numbers. A switch or number that makes no sense should keep its default, an enumeration should fall back to its default, and an unusable count should give no bridges. Files that we write ourselves must read as before.

The reading side promises that a field whose key is missing or unusable keeps its default. The `Reader` overloads keep that promise unevenly, because each one relies on a different `QVariant` conversion and each conversion has its own idea of failure. The integer overload asks for an `ok` flag and checks the range. The `bool` overload only checks that something is stored, and then trusts `toBool()`.

`toBool()` is the worst case, because it cannot report failure. For text it gives false only for an empty string, "0" and "false", and it gives true for everything else. Somebody who writes `LogEnabled=off` in a settings file therefore turns the log on, which is the opposite of what the line says. A typing error such as "flase" has the same effect.

With "off" stored under `LogEnabled`, the present overload sees a valid variant, calls `toBool()` and assigns true. Under the new rule the text is not a whole number, so it is compared with the words for on and off. It matches "off", and the field becomes false. For "flase" no word matches, so the field keeps its default, which for `logEnabled` is false.

Enumerations have a quieter problem. Their overload calls `toInt(&ok)`, and Qt documents that a value which fits a `qlonglong` but not an `int` overflows without clearing `ok`. A `Direction` held as the 64-bit number 4294967297 is cut to 1 and reads as `BToA`. The integer overload beside it explicitly refuses to cut values short, so two fields of the same bridge follow different rules. `Count` goes through `toInt()` too, and the same number would read as one bridge.

Real numbers are the third gap. When a variant holds a `double`, `toLongLong(&ok)` converts it and reports success even if there is a fraction. The same value held as the text "1.5" is refused. Whether a port of 1.5 is accepted should not depend on how the caller's container represents numbers, and `fromMap` takes any `QVariantMap`, not only one that comes from a settings store.

I could patch each overload where it stands, but that would leave the range check, the fraction check and the word list spread over the class, and `Count` is read outside `Reader` altogether. I prefer a small set of `parse` functions, one per type of field, that return whether the stored value is usable and leave the target alone when it is not. `delimiterFromHex` already has that shape, so the convention is not new here.

With those functions in place, `Reader` needs only two call operators. The general one parses into a temporary and assigns it on success, and overload resolution chooses the rule from the field's type. The other one handles enumerations, because they carry their converter as a third argument. The calls in `visit` do not have to change, since both argument shapes are still accepted.

All integers pass through one helper, `wholeNumber`. For `double` and `float` it requires a value within the range of `qlonglong` and without a fraction. The range comparison is written so that NaN fails it, and an infinity fails it as well. Every other type still goes through `toLongLong(&ok)`, so integers and decimal text convert as they do today. The `parse` template then checks the limits of the target type, as the integer overload does now. A real 1000.0 is still a good timeout, whereas 1.5 leaves the default in place.

For switches I accept a real `bool`, any whole number, and the words "true", "yes", "on", "false", "no" and "off" without regard to case or surrounding spaces. The words "yes" and "on" belong in the list because they read as true today, and somebody may depend on that. Numbers keep their meaning of zero for off and anything else for on, so "2" is still true.

Two consequences for switches are worth naming. Empty text reads as false today and will count as unusable, so the field keeps its default, just as an integer field does with empty text. Text that spells zero differently, such as "00", reads as true today and will be false, because it is parsed as a number. Both follow from the one rule, and I do not want special cases for them.

For enumerations I keep the existing fallback: a value that is present but unusable is passed to the converter as -1, and a missing key leaves the field alone. The only difference is what counts as unusable. The 64-bit 4294967297 under `Direction` now fails the range check for `int`, -1 goes to the converter, and the result is `Both` instead of `BToA`.

Strings and lists are meant to stay as they are. At present a missing key assigns an empty value, whereas the general operator leaves the field untouched. The name, the log file path and the allowed peers are all empty in a fresh `BridgeConfig`, so the result is the same, and the rule about missing keys becomes literally true for them as well. The delimiter overload only delegates to `delimiterFromHex`, as it does today.

For `Count` I use the `int` rule and then the same clamp. A stored 500 still gives 240. Text beyond the range of `int` gives no bridges, and a 64-bit number beyond that range joins it instead of wrapping. I considered clamping such a number to `kMaxBridges`, but that would turn a damaged count into a long list of default bridges, which is worse than an empty one because `bridgeactions.cpp` hands the result of `fromMap` straight to the manager.

A test should feed `fromMap` one bridge at a time. It should pin "off", "No" and "0" as false, "yes", "ON" and "2" as true, and a nonsense word as the default, using one switch that defaults to true and one that defaults to false. It should also cover a fractional and a whole `double` for an integer field, and 4294967297 as a `qlonglong` for both `Direction` and `Count`. A round trip through `toMap` with values unlike the defaults guards what we write ourselves: native booleans from the map, and the text "true" and "false" that an INI file gives back.

@@ -3,7 +3,8 @@
  * key once; Reader and Writer are the two directions it is walked in. fromMap and toMap work on a
  * map keyed "Count" and "INDEX/NAME", and load and save move that map into and out of the "Bridge"
  * group of a QSettings store. On reading, a field whose key is missing or unusable keeps its
- * default, and each bridge is then sanitized.
+ * default, and each bridge is then sanitized. What is usable is decided in one place for each type
+ * of field, by the parse functions.
  */
 #include "bridge/bridgecodec.h"
 
@@ -11,7 +12,11 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +27,9 @@
 constexpr auto kCountKey = "Count"_L1;
 // Longer delimiters are refused on reading, so the field keeps its default.
 constexpr qsizetype kMaxDelimiterBytes = 1024;
+// What people write for a switch, besides numbers; the letter case does not matter.
+constexpr std::array kOnWords{"true"_L1, "yes"_L1, "on"_L1};
+constexpr std::array kOffWords{"false"_L1, "no"_L1, "off"_L1};
 
 // Strips "Bridge/" from the full key, so the name is relative to the group, for example "2/Name"
 // for bridge 2.
@@ -72,6 +80,93 @@
     field("LogRotateBytes"_L1, config.logRotateBytes);
 }
 
+// The stored value as an integer; nothing when it is missing, not a number or not whole.
+std::optional<qlonglong> wholeNumber(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float) {
+        // 2 to the power of 63, the first real number above the range of qlonglong.
+        constexpr double kLimit = 9'223'372'036'854'775'808.0;
+        const double real = stored.toDouble();
+        // The range is tested in the positive form, which NaN fails as well.
+        const bool inRange = real >= -kLimit && real < kLimit;
+        if (!inRange || real != std::trunc(real))
+            return std::nullopt;
+        return qlonglong(real);
+    }
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+bool isOneOf(const QString& word, const std::array<QLatin1StringView, 3>& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&word](QLatin1StringView candidate) {
+        return word.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The parse functions read a stored value as the type of a field. They return false and leave the
+// value alone when the stored one is missing or cannot be used.
+
+template<class Number>
+[[nodiscard]] bool parse(const QVariant& stored, Number& value)
+{
+    static_assert(std::is_integral_v<Number>);
+    const std::optional<qlonglong> number = wholeNumber(stored);
+    // Values outside the field's type are refused rather than cut short. For example, 3000000000
+    // stored for an int field keeps the default.
+    if (!number || *number < std::numeric_limits<Number>::min()
+        || *number > std::numeric_limits<Number>::max())
+        return false;
+    value = Number(*number);
+    return true;
+}
+
+[[nodiscard]] bool parse(const QVariant& stored, bool& value)
+{
+    if (stored.typeId() == QMetaType::Bool) {
+        value = stored.toBool();
+        return true;
+    }
+    // A number, also one stored as text: 0 is off, any other is on.
+    if (const std::optional<qlonglong> number = wholeNumber(stored)) {
+        value = *number != 0;
+        return true;
+    }
+    // QVariant::toBool would take every other text for true, even "off".
+    const QString word = stored.toString().trimmed();
+    const bool on = isOneOf(word, kOnWords);
+    if (!on && !isOneOf(word, kOffWords))
+        return false;
+    value = on;
+    return true;
+}
+
+// Strings and lists take whatever is stored.
+[[nodiscard]] bool parse(const QVariant& stored, QString& value)
+{
+    if (!stored.isValid())
+        return false;
+    value = stored.toString();
+    return true;
+}
+
+[[nodiscard]] bool parse(const QVariant& stored, QStringList& value)
+{
+    if (!stored.isValid())
+        return false;
+    value = stored.toStringList();
+    return true;
+}
+
+// The only byte array among the fields is the delimiter, which is stored as hex text.
+[[nodiscard]] bool parse(const QVariant& stored, QByteArray& value)
+{
+    return BridgeCodec::delimiterFromHex(stored.toString(), value);
+}
+
 // Fills one bridge from the map; a key that is missing or cannot be used leaves the field as it
 // was, that is, at its default.
 class Reader
@@ -82,44 +177,25 @@
         , m_index(index)
     {}
 
-    // Strings and lists take whatever is stored, and a missing key gives an empty value.
-    void operator()(QLatin1StringView key, QString& value) const { value = stored(key).toString(); }
-    void operator()(QLatin1StringView key, QStringList& value) const
-    {
-        value = stored(key).toStringList();
-    }
-    void operator()(QLatin1StringView key, QByteArray& value) const
-    {
-        QByteArray read;
-        // A stored text that is not a valid hex delimiter leaves the default delimiter in place.
-        if (BridgeCodec::delimiterFromHex(stored(key).toString(), read))
+    // The type of the field selects the parse function, and with it what is usable.
+    template<class Value>
+    void operator()(QLatin1StringView key, Value& value) const
+    {
+        Value read{};
+        if (parse(stored(key), read))
             value = read;
-    }
-    void operator()(QLatin1StringView key, bool& value) const
-    {
-        if (const QVariant read = stored(key); read.isValid())
-            value = read.toBool();
-    }
-    template<class Number>
-    void operator()(QLatin1StringView key, Number& value) const
-    {
-        bool ok = false;
-        const qlonglong read = stored(key).toLongLong(&ok);
-        // Values outside the field's type are ignored rather than cut short. For example,
-        // 3000000000 stored for an int field keeps the default.
-        if (ok && read >= std::numeric_limits<Number>::min()
-            && read <= std::numeric_limits<Number>::max())
-            value = Number(read);
     }
     template<class Enumeration, class FromInt>
     void operator()(QLatin1StringView key, Enumeration& value, FromInt fromInt) const
     {
-        bool ok = false;
-        const int read = stored(key).toInt(&ok);
-        // A key that is present but not a number is passed as -1, which each converter maps to its
-        // default; for example, Direction "x" becomes Both. A missing key keeps the current value.
-        if (stored(key).isValid())
-            value = fromInt(ok ? read : -1);
+        const QVariant read = stored(key);
+        // A missing key keeps the current value.
+        if (!read.isValid())
+            return;
+        // A key that is present but holds no whole number in the range of int is passed as -1,
+        // which each converter maps to its default; for example, Direction "x" becomes Both.
+        int number = -1;
+        value = fromInt(parse(read, number) ? number : -1);
     }
 
 private:
@@ -171,9 +247,11 @@
 QList<BridgeConfig> BridgeCodec::fromMap(const QVariantMap& map)
 {
     QList<BridgeConfig> configs;
-    // Missing or unreadable Count gives 0 bridges; the count is clamped to 0 through kMaxBridges,
-    // so a stored 500 reads 240.
-    const int count = qBound(0, map.value(kCountKey, 0).toInt(), kMaxBridges);
+    // Missing or unreadable Count gives 0 bridges, and so does one that is not whole or does not
+    // fit an int; any other is clamped to 0 through kMaxBridges, so a stored 500 reads 240.
+    int storedCount = 0;
+    const bool readable = parse(map.value(kCountKey), storedCount);
+    const int count = readable ? qBound(0, storedCount, kMaxBridges) : 0;
     configs.reserve(count);
     for (int index = 0; index < count; ++index) {
         BridgeConfig config;
